Let Shift combinations work from the command window's output pane. Today, pressing Shift by itself already moves the focus to the input line, so someone reading the history cannot extend a selection with Shift+End or Shift+arrow: the second key never reaches the pane. Pressing Shift, Alt or Meta alone should leave the focus in the pane. Shift+Insert should then behave there as Ctrl+V does: with text on the clipboard it goes on to the input line, and without text the application's own shortcut gets its chance. Ordinary typing, AltGr and the copy keys should keep working as they do now.

The pane sorts key presses in keyPressEvent with a single condition. A key stays if isNavigationKey accepts it, or if Control is held and the key is not V. Any other key falls through to m_commandLine->setFocus and is then ignored, so that event() can forward it. That is right for letters, but a modifier key also produces a key press of its own, and the condition makes no allowance for that.

Take Shift+End, typed on a real keyboard. The first event is Key_Shift, with no ControlModifier. It is not a navigation key and control is false, so the condition is false and the focus moves to the input line. The End press that follows goes to whichever widget has the focus, which is now the line, so the pane never extends its selection. A synthetic End event that carries ShiftModifier would stay in the pane, which makes the fault easy to miss in a test that sends only the second key.

The fix is to keep the modifier press in the pane. With the new condition, Key_Shift makes staysHere true, the event goes to QTextEdit::keyPressEvent as other kept keys do, and it ends up accepted. The focus does not move, so End arrives here with ShiftModifier and is kept as a navigation key. Shift followed by A still types into the line: the Shift press stays, then the A press fails the condition, moves the focus and is forwarded. The only difference is that the focus moves on the letter and not on the modifier.

I include Alt and Meta because they type nothing alone either, so there is no reason for them to move the focus. Control needs no entry, because Qt reports ControlModifier for the press of the Control key itself and the existing control test therefore keeps it. I leave AltGr out deliberately. It is pressed to type a character, and some platforms report such a character with ControlModifier set. If AltGr stayed in the pane, the control test could then hold that character back, whereas today the focus is already in the line when it arrives.

Keeping Shift in the pane has a consequence for Shift+Insert. At present the Shift press hands the focus over, so the line sees the Insert and its shortcut override directly. Afterwards both arrive at the pane first. The override branch recognises only Ctrl+V as a paste key, so Shift+Insert would fall to the general handling, and an application shortcut on that key could probably fire although there is text to paste. It has to share the Ctrl+V branch.

I therefore put the question of what counts as a paste key in one helper, isPasteKey, and use it both for the override and for the key press. With text on the clipboard, the Shift+Insert override is accepted, the key comes back as a press with control false, and it goes to the input line. Without text, the application's shortcut gets its chance. Ctrl+V gives the same answer as before in both places. Ctrl+Shift+Insert remains a copy key: the copy branch is tested first, and isPasteKey also refuses Insert while Control is down.

An alternative is to move the focus only when event->text() is not empty. That would also catch Shift, but it would change keys such as the function keys, which the line may well act on and which reach it today. Naming the three modifier keys leaves those alone. What I still have to check is whether the command window restricts the pane's text interaction flags, since QTextEdit extends a selection by keyboard only when they allow it.

A test should send Key_Shift by itself to a focused pane and expect the focus to stay and the event to be accepted, then send a letter with ShiftModifier and expect it in the line. It should also send the Shift+Insert shortcut override with and without clipboard text, expecting it accepted and ignored respectively, and confirm that Ctrl+Shift+Insert is still accepted as a copy key.

@@ -35,6 +35,32 @@
     default:
         return false;
     }
+}
+
+// Keys that type nothing by themselves and only begin a combination. AltGr is not among them: it
+// is pressed to type a character, which some platforms report with Ctrl held down, so the focus
+// has to be in the input line before that character arrives.
+bool isModifierKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+V and Shift+Insert. Insert with Ctrl is a copy key, whether Shift is held or not.
+bool isPasteKey(const QKeyEvent& event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    if (event.key() == Qt::Key_V)
+        return control;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return event.key() == Qt::Key_Insert && shift && !control;
 }
 
 bool outputWindowClipboardHasText()
@@ -82,7 +108,7 @@
             key->accept();
             return true;
         }
-        if (control && key->key() == Qt::Key_V)
+        if (isPasteKey(*key))
         {
             // With text to paste, the key comes back as a key press and travels on to the input
             // line; without it, the application's own shortcut gets its chance.
@@ -115,7 +141,10 @@
 void CTqOutputWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    if (isNavigationKey(event->key()) || (control && event->key() != Qt::Key_V))
+    // A modifier pressed by itself stays here: if Shift moved the focus, the End of Shift+End
+    // would never reach the pane.
+    const bool staysHere = isNavigationKey(event->key()) || isModifierKey(event->key());
+    if (staysHere || (control && !isPasteKey(*event)))
     {
         QTextEdit::keyPressEvent(event);
         // Without this, a key that QTextEdit left ignored would be sent to the input line by
@@ -123,6 +152,7 @@
         event->accept();
         return;
     }
+    // Typed characters and the paste keys: the input line takes them, and the focus with them.
     if (m_commandLine)
         m_commandLine->setFocus(Qt::OtherFocusReason);
     // The ignored state is what makes event() forward the key. The focus has moved already, so the
